TWebRequest::SupportsCompression says yes to a client that sends "deflate;q=0" in Accept-Encoding, although a quality of zero means the client refuses that coding. The answer should be no when deflate is listed only with a quality of zero, so that a reply is not compressed against the client's stated wish. Headers that name deflate without a zero quality should get the answer they get today.

SupportsCompression upper-cases the Accept-Encoding value, wraps it in semicolons, turns blanks and commas into semicolons and then looks for ";DEFLATE;". That finds deflate as a whole word, but it ignores what follows the word. The value "deflate;q=0" becomes ";DEFLATE;Q=0;", the search succeeds and the result is true, although HTTP defines a quality of zero as "not acceptable". Whoever relies on the result then probably compresses a reply for a client that has ruled this out.

The normalised text cannot simply be searched for ";DEFLATE;Q=0" as well. Once commas have become semicolons, a parameter can no longer be told from the next list entry, and that search would also match "deflate;q=0.5", which is a valid acceptance. I therefore split the value at commas first, because a quality belongs to the entry it stands in. Within each entry I keep the present whole-word search, with blanks still turned into semicolons, so unusual spellings such as "gzip deflate" still match. The word being searched for contains no comma, so splitting there cannot lose a match that the present code finds.

The quality check becomes a small helper, hasZeroQuality, which walks the semicolon-separated parameters of one entry and judges the first one that starts with "q=". The value counts as zero when it is "0", or "0." followed by nothing but zeros, so "0.0" and "0.000" are refusals while "0.001" is not. I compare text rather than convert to a number, because a malformed quality should not start to throw or turn into a refusal. Something like "q=abc" leaves the entry accepted, as it is at present. The parameter is trimmed before the comparison, so "deflate; q=0" is recognised too.

For "gzip, deflate;q=0" the present code searches ";GZIP;;DEFLATE;Q=0;" and returns true. With the split, the entry "GZIP" does not name deflate, and " DEFLATE;Q=0" names it but carries a zero quality, so the result is false. For "gzip;q=0, deflate" the result is true before and after, since the zero stands in the gzip entry. If deflate is listed twice, once refused and once not, the entry without the zero still yields true, which stays closest to the present behaviour.

The signature does not change, and the only difference a caller can notice is false where an entry naming deflate has a zero quality and no other entry accepts it. The comment on the semicolon trick needs new wording, because it describes the whole list as one text. A test should pin down "deflate;q=0", "deflate; q=0.000" and "gzip, deflate;q=0" as false. It should also pin down "deflate;q=0.5", "gzip;q=0, deflate" and plain "gzip, deflate" as true, and "xdeflate" and an empty value as false.

@@ -47,6 +47,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether one entry of an Accept-Encoding list, such as "deflate;q=0", has a quality of zero,
+// by which a client refuses the coding. The first "q=" parameter decides; an entry without one, or
+// with a malformed quality, is not a refusal.
+bool hasZeroQuality(std::string_view entry) {
+    size_t semicolon = entry.find(';');
+    while (semicolon != std::string_view::npos) {
+        entry.remove_prefix(semicolon + 1);
+        semicolon = entry.find(';');
+        std::string_view parameter = trimView(entry.substr(0, semicolon));
+        if (!SameText(parameter.substr(0, 2), "q=")) continue;
+        std::string_view quality = parameter.substr(2);
+        // "0", "0." and "0.000" are zero, while "0.001" is a low but valid preference.
+        return quality == "0" ||
+               (quality.substr(0, 2) == "0." && quality.find_first_not_of('0', 2) == std::string_view::npos);
+    }
+    return false;
 }
 
 // Undoes form encoding in one pass: "+" becomes a blank, "%41" becomes 4 * 16 + 1 = 65, the letter
@@ -397,12 +415,16 @@
 }
 
 bool TWebRequest::SupportsCompression() const {
-    // Semicolons around the list and in place of blanks and commas let a whole word be searched
-    // for: "gzip, deflate" becomes ";GZIP;;DEFLATE;", while "xdeflate" does not match.
-    std::string list = ";" + UpperCase(AcceptEncoding()) + ";";
-    std::replace(list.begin(), list.end(), ' ', ';');
-    std::replace(list.begin(), list.end(), ',', ';');
-    return list.find(";DEFLATE;") != std::string::npos;
+    // Each entry is looked at by itself, since a quality counts for the entry it stands in alone:
+    // "gzip;q=0, deflate" accepts deflate, "gzip, deflate;q=0" does not.
+    for (const std::string& entry : SplitString(UpperCase(AcceptEncoding()), ',')) {
+        // Semicolons around the entry and in place of blanks let a whole word be searched for:
+        // " deflate" becomes ";;DEFLATE;", while "xdeflate" does not match.
+        std::string words = ";" + entry + ";";
+        std::replace(words.begin(), words.end(), ' ', ';');
+        if (words.find(";DEFLATE;") != std::string::npos && !hasZeroQuality(entry)) return true;
+    }
+    return false;
 }
 
 // Settles whether the body's length can be relied on before any of it is read. Fields are checked
